The rotator tests check where the sign ends up and which events are raised, but not that a swing stops working once it is over. A swing that kept rewriting its final angle on every frame after arrival would pass them all, although a finished or idle tweener is meant to cost nothing per frame. Please have the tests catch per-frame writes or late events from a swing that has arrived, was forced while idle, was stopped midway or was disabled midway. Also check that a swing with a duration of zero is finished after a single frame.

The rotator's `OnSystemUpdate` is the hot path here, because it runs once per frame for as long as the swing is in the frame pass. The contract in `ABTweener` is that an idle tweener takes no part in that pass. The cheapest frame is therefore the one in which the swing does nothing, and these tests are the natural place to hold the rotator to it. A test file has no hot path of its own worth tuning, so I guard the property instead of speeding anything up.

The present assertions cannot see a violation. In the first test the swing arrives, the sign reads 20 degrees, `events.order` is "BC" and the state is `BState`, and there the test ends. The last test ends in the same way at 0 degrees with "AC". A swing that stayed registered would write the same end rotation again on each frame, and reading the angle once more would still give the expected number. Running extra frames alone would not help for that reason.

What makes the extra work visible is a sign that no longer stands where the swing would put it. I turn the sign by hand to 75 degrees, run frames, and expect 75 degrees afterwards. The fixture's curve ends at 0.5 with a maximum of 40, so the swing's angles lie between 0 and 20 degrees and a write by the swing cannot be mistaken for 75. Nothing in the check turns the sign back to 75 during those frames, so even a single write remains visible at the end and one reading is enough.

Take the arrival at B as an example. Under the present lines, a swing that keeps rewriting its end gives 20 degrees and "BC", and the test passes. Under the new lines the sign starts the extra frames at 75 degrees, the faulty swing pulls it back to 20, and the comparison with 75 fails. A correct swing leaves 75 in place, and the check then restores the rotation that the sign had before.

The extra frames cover 1.5 seconds, which is longer than the 1 second duration. That matters for the swings interrupted midway. If `Stop` left the leg registered after half a second, the remaining half would complete within those frames, so `events.order` would change from "" to "BC" as well as the angle moving. I compare the order with a copy taken before the frames instead of with a fixed string, because the same check runs both after arrivals and after interruptions.

I put this into one fixture method, `ExpectSignLeftAlone`, with a short text that says which situation failed. The alternative is to repeat the hand turn and the frames in each test, which would bury the point of each case. Restoring the rotation matters for the forcing test, where the check sits between `ForceB` and `DoA`. The swing to A that follows should start with the sign at B, exactly as it does today, so the later expectations of that test keep their meaning.

Forcing deserves its own call because `ForceB` is documented to leave the frame registration as it is. The test already covers that for a running swing, but an idle swing that registered itself when forced would go unnoticed. Calling the check right after the first `ForceB` closes that case. The end of the `MoveTowards` test gets the same call, since a stepping swing probably decides its arrival differently from a timed one and could forget to leave the pass on its own.

Stopping and disabling get a test each. Both start `DoB` and run half a second, where the curve gives 0.25 and the angle is 10 degrees. After `Stop`, the sign must stay at 10 degrees once the check has restored it, and no event may have been raised. `SetEnabled(false)` must behave the same way, since `OnDisable` in `ABTweener` calls `Stop`. I keep them apart so that a failure names the path that broke, and so that the second case does not depend on how a stopped swing restarts.

The last case is about the number of frames a swing may use. A duration of exactly 0 is an authored "at once", and the contract says such a transition completes on its first update after the delay. With no delay set, one call of `Frames(1)` after `DoB` must be enough for 20 degrees, "BC" and `BState`, and the sign must be left alone from then on. This also shows that the zero is not divided into a progress value that never reaches the end.

One limit remains. The check sees writes to the sign and events, not the bare call of an update that does neither. Proving that would need a counter inside the scheduler, which this file has no access to, and the visible effects are the part that other code could suffer from. I considered measuring time instead, but a wall-clock threshold in a unit test would be unreliable. All the new expectations rest on frame steps of 1/16 second, so the half-second points are exact. I include `<string>` because the fixture now names `std::string` itself.

@@ -1,10 +1,12 @@
 // The curve rotator: the angle comes from the curve, the delay holds the
-// start, and arrival raises its event then Complete.
+// start, and arrival raises its event then Complete. A swing that is not
+// running leaves its sign alone, however many frames go by.
 #include "tweening/ABCurveRotatorZ.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +45,20 @@
     swing->_duration = 1.0f;
     events.Watch(*swing);
   }
+
+  // Checks that a swing that is not running does no work on the frames that follow. The sign is
+  // turned by hand to 75 degrees, outside the swing's 0 to 20, and nothing turns it back there, so
+  // even one write by the swing shows up at the end. The frames outlast the duration, so a leg left
+  // behind would also arrive and raise its events. The sign gets its rotation back afterwards.
+  void ExpectSignLeftAlone(const char* when) {
+    const glm::quat before = sign->GetRotation();
+    const std::string order = events.order;
+    sign->SetRotation(glm::angleAxis(glm::radians(75.0f), glm::vec3(0, 0, 1)));
+    Seconds(1.5f);
+    EXPECT_NEAR(ZDegrees(sign), 75.0f, 1e-3f) << "the swing wrote the rotation " << when;
+    EXPECT_EQ(events.order, order) << "the swing raised an event " << when;
+    sign->SetRotation(before);
+  }
 };
 
 }  // namespace
@@ -60,12 +76,15 @@
   EXPECT_NEAR(ZDegrees(sign), 20.0f, 1e-3f);
   EXPECT_EQ(events.order, "BC");
   EXPECT_EQ(swing->CurrentState(), ABState::BState);
+  ExpectSignLeftAlone("after arriving at B");
 }
 
 TEST_F(RotatorZTest, ForcingTurnsAtOnceAndLeavesARunningSwingRunning) {
   swing->ForceB();
   EXPECT_NEAR(ZDegrees(sign), 20.0f, 1e-3f);
   EXPECT_EQ(swing->CurrentState(), ABState::BState);
+  // Forcing an idle swing must not put it into the frame pass.
+  ExpectSignLeftAlone("after being forced while idle");
   swing->DoA();
   Seconds(0.5f);
   // Forcing changes the angle but not the clock, so the swing to A still ends half a second later
@@ -91,4 +110,33 @@
   Seconds(1.0f);
   EXPECT_NEAR(ZDegrees(sign), 0.0f, 1e-3f);
   EXPECT_EQ(events.order, "AC");
+  ExpectSignLeftAlone("after a MoveTowards arrival");
 }
+
+TEST_F(RotatorZTest, StoppingMidSwingEndsItsWorkAtOnce) {
+  swing->DoB();
+  Seconds(0.5f);
+  swing->Stop();
+  ExpectSignLeftAlone("after Stop");
+  EXPECT_NEAR(ZDegrees(sign), 10.0f, 1e-3f) << "halted where it was";
+  EXPECT_EQ(events.order, "");
+}
+
+TEST_F(RotatorZTest, DisablingMidSwingEndsItsWorkAtOnce) {
+  swing->DoB();
+  Seconds(0.5f);
+  swing->SetEnabled(false);
+  ExpectSignLeftAlone("after being disabled");
+  EXPECT_NEAR(ZDegrees(sign), 10.0f, 1e-3f) << "halted where it was";
+  EXPECT_EQ(events.order, "");
+}
+
+TEST_F(RotatorZTest, ADurationOfZeroTakesASingleFrame) {
+  swing->_duration = 0.0f;
+  swing->DoB();
+  Frames(1);
+  EXPECT_NEAR(ZDegrees(sign), 20.0f, 1e-3f);
+  EXPECT_EQ(events.order, "BC");
+  EXPECT_EQ(swing->CurrentState(), ABState::BState);
+  ExpectSignLeftAlone("after a swing done at once");
+}
